The payment dialog says nothing until the clerk presses OK, and even then it speaks only about an empty field or an unreadable sum. A sum that differs from the proposed one, a zero, more than two decimals, a missing date or a date after today are accepted in silence, so a slip goes straight into the payment.

While the clerk types, the dialog should show under the fields what still stops OK, or otherwise which of these oddities it sees. The window may grow for this. OK must keep accepting and refusing exactly what it does today, with the same hints.

The only feedback this dialog gives today comes from `sbOKClick`. It checks for an empty sum, then for an empty document number, then for a sum that `ReadSum` cannot accept, and it blinks the first field at fault. If none of the three applies, it goes on to `done(mrOk)`. Until the button is pressed, the clerk learns nothing from the dialog about what has been typed.

The larger gap is what passes those three checks. `Prepare` puts a proposed sum into `edSum`, and the clerk may overwrite it, which is legitimate because people do pay in parts. But nothing in the check compares the typed sum with the proposed one, and nothing in it looks at `dtppaydate` at all. A lost digit or a wrong year is therefore treated exactly like a correct entry.

Take a proposed sum of 120.50, and suppose the clerk types "12.50" with document number "17". Under the present lines both emptiness tests pass, `ReadSum` accepts the text, and the dialog closes with OK without a word. Under the new lines the text under the fields reads "Сумата е по-малка от предложената (120,50). Разлика: 108,00." as soon as both fields are filled, assuming the default decimal separator. OK still works, but the clerk has had a chance to notice the mistake.

A second example is "abc" as the sum with no document number. Today OK blinks the document field first, because empty fields are reported before a malformed sum. The new lines keep that order, and the note shows the same document message before OK is pressed. Once a number is entered there, the note changes to the message about the invalid sum, which is also what OK would then blink.

I could turn the oddities into refusals, but that would be wrong here. The contract of `ReadSum` is a number of 0 or more, so a zero sum is deliberately allowed, and a partial payment is an ordinary event. A confirmation box after OK would be milder, but it would put an extra modal dialog in front of every caller and of any test that answers this form. A passive line changes no result, so it is the option that fits.

The line and the button must not drift apart, so I want one source for the blocking checks. `FindFault` takes over the three tests from `sbOKClick` with their order and their texts, and returns the field together with the message. `sbOKClick` blinks whatever it returns, and `RefreshNote` shows the same text. Keeping a second copy of the conditions for the live line would be shorter to write, but sooner or later one copy would change without the other.

`FindRemarks` runs only when `FindFault` finds nothing. Showing both at once would clutter the line: a comparison with the proposed sum makes no sense while the sum cannot be read, and just after opening the document number is missing anyway. The note then starts with the prompt for that number in the ordinary text colour. Remarks appear in dark red, so the two kinds can be told apart.

The comparison of sums needs care with rounding. `Prepare` shows the proposed sum with two decimals, so the fair reference is what the clerk saw and not the full value passed in. I therefore read the preset back from the text of `edSum` and store that. The typed sum is also written with two decimals and read back before the comparison, so 120.5 and 120.50 count as equal and a difference is never printed as a bare 0,00.

The same round trip detects extra decimals. If the number read back from two decimals is not the number typed, the clerk entered more than two significant decimals. "7.500" produces no remark, while "7.505" does. Multiplying by 100 and testing for a whole number would need a tolerance that depends on the size of the sum, which is more fragile.

A proposed sum of zero probably means that the caller has nothing to propose, so the difference is only mentioned when the preset is above 0. If the preset cannot be read back, for instance because it is negative, the stored value stays 0 and the comparison is skipped as well. A typed zero gets its own remark and replaces the difference, since saying both would repeat one fact.

For the date, `TDateEdit` can be blank, and its `Date()` is then 0, so an empty date needs its own test through `IsEmpty()` before any comparison. A date after today is compared by whole days with `DateOf` on both sides, because `Prepare` sets `Now()` with its time. If the earliest allowed date lies in the future, the widget probably moves to that date and the remark appears, which is true of what is shown.

The class declaration lives in the header, and I want to leave it alone. The label is therefore a local in the constructor, named through `TBX_NEW` and found again by that name, and the preset sits in a dynamic property of the dialog. That is slightly less direct than two members, but both are used only by the helpers in this file. The label gets its parent from `Apply`, so the connections to `textChanged` and `Changed` are made after the layout.

At most three remarks can appear together: extra decimals, then either zero or a difference, then one about the date. I reserve three text lines for the label and raise the window height from 190 to 250, so the buttons do not jump while someone types. `Prepare` ends with an explicit `RefreshNote`, because the signals fired while it fills the fields may arrive before the preset is stored. I rely on `TDateEdit` updating its own state before it emits `Changed`, which is probably so but worth checking.

A test should pin down that after `Prepare` the label "lbNote" asks for the document number, and that it becomes empty once a number is typed and the proposed sum is untouched, provided the earliest date is not in the future. It should then type a smaller sum and expect both the remark and an accepted OK. Further cases worth having are a sum with three decimals, a zero, and a date set to tomorrow. The blinks of `sbOKClick` should be checked for the same fields, texts and order as before.

@@ -3,6 +3,8 @@
  * creates the dialog, fills it through Prepare, and copies the fields out only after an OK that
  * passed the checks in sbOKClick. Keys go through previewKey first, whether they reach a child
  * widget or the dialog itself, so Enter, Ctrl+Break and Escape act the same everywhere.
+ * A note under the fields follows the typing: it names what still stops OK or, when nothing does,
+ * what looks unusual in the entry. The unusual is only remarked on, never refused.
  */
 #include "zeda/pundec/Ugetpayinfo.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Layout.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +31,77 @@
 using namespace tbx::ui;
 
 namespace zeda {
+
+namespace {
+
+// The dialog's dynamic property with the sum that Prepare proposed; 0 when there is none.
+const char* const kPresetProperty = "presetSum";
+
+// The first thing that keeps OK from closing the dialog. Field is null when nothing does.
+struct TPayFault {
+    QWidget* Field = nullptr;
+    QString Text;
+};
+
+TPayFault FindFault(const TfrmPayInfo& dlg)
+{
+    // Empty fields are reported before a malformed sum: with "abc" as the sum and no document
+    // number, the document field comes first.
+    if (Trim(dlg.edSum->text()).isEmpty())
+        return {dlg.edSum, QStringLiteral("Въведете платена сума!")};
+    if (Trim(dlg.edPayDoc->text()).isEmpty())
+        return {dlg.edPayDoc, QStringLiteral("Въведете № на платежен документ!")};
+    double sum = 0;
+    if (!TfrmPayInfo::ReadSum(dlg.edSum->text(), sum))
+        return {dlg.edSum, QStringLiteral("Невалидна стойност за сума!")};
+    return {};
+}
+
+QString SumText(double v) { return Format(QStringLiteral("%.2f"), {v}); }
+
+// What OK accepts but the clerk may not have meant. For a dialog in which FindFault finds nothing.
+QStringList FindRemarks(const TfrmPayInfo& dlg)
+{
+    QStringList remarks;
+    double sum = 0;
+    TfrmPayInfo::ReadSum(dlg.edSum->text(), sum);
+    // Written with two decimals and read back, the sum is the same number unless more were typed.
+    double rounded = sum;
+    TfrmPayInfo::ReadSum(SumText(sum), rounded);
+    if (rounded != sum)
+        remarks << QStringLiteral("Сумата има повече от два знака след десетичния разделител.");
+
+    const double preset = dlg.property(kPresetProperty).toDouble();
+    if (sum == 0) {
+        remarks << QStringLiteral("Платената сума е нула.");
+    } else if (preset > 0 && rounded != preset) {
+        const QString relation = rounded < preset ? QStringLiteral("по-малка") : QStringLiteral("по-голяма");
+        remarks << Format(QStringLiteral("Сумата е %s от предложената (%s). Разлика: %s."),
+                          {relation, SumText(preset), SumText(std::fabs(rounded - preset))});
+    }
+
+    if (dlg.dtppaydate->IsEmpty())
+        remarks << QStringLiteral("Няма дата на плащане.");
+    else if (DateOf(dlg.dtppaydate->Date()) > DateOf(Now()))
+        remarks << QStringLiteral("Датата на плащане е след днешната.");
+    return remarks;
+}
+
+// Brings the note under the fields up to date with what they hold.
+void RefreshNote(TfrmPayInfo& dlg)
+{
+    auto* lbNote = dlg.findChild<QLabel*>(QStringLiteral("lbNote"));
+    const TPayFault fault = FindFault(dlg);
+    // An entry still missing is the ordinary state of a dialog just opened, so only the remarks
+    // stand out by colour.
+    QPalette p = dlg.palette();
+    if (!fault.Field)
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lbNote->setPalette(p);
+    lbNote->setText(fault.Field ? fault.Text : FindRemarks(dlg).join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmPayInfo::TfrmPayInfo(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +121,13 @@
     SetKeyFilter(edSum, kfRealNumber);
     TBX_NEW(edPayDoc);
     TBX_NEW(dtppaydate);
+    // Only RefreshNote uses the note, and it finds it by its object name.
+    QLabel* lbNote = nullptr;
+    TBX_NEW(lbNote);
+    lbNote->setWordWrap(true);
+    lbNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At most three remarks stand together; with their room kept free the buttons do not jump.
+    lbNote->setMinimumHeight(3 * lbNote->fontMetrics().lineSpacing());
     TBX_NEW(sbCancel);
     sbCancel->setText(QStringLiteral("Отказ"));
     // QDialog would otherwise let Enter press an auto-default button by its own rules; here Enter
@@ -55,6 +140,7 @@
                         Form({Field(QStringLiteral("Платена сума"), Item(edSum)),
                               Field(QStringLiteral("Платежен документ"), Item(edPayDoc)),
                               Field(QStringLiteral("от"), Row({Item(dtppaydate), Stretch()}))}),
+                        Item(lbNote),
                         Row({Stretch(), Item(sbCancel), Item(sbOK)})}));
     // findChildren sees only widgets that already belong to the dialog, so this must come after
     // the layout is applied. A field added later would miss the key handling.
@@ -62,15 +148,24 @@
         w->installEventFilter(this);
     connect(sbOK, &QPushButton::clicked, this, [this] { sbOKClick(); });
     connect(sbCancel, &QPushButton::clicked, this, [this] { sbCancelClick(); });
-    resize(420, 190);
+    // The note has its parent by now, so RefreshNote can find it.
+    connect(edSum, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
+    connect(edPayDoc, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
+    connect(dtppaydate, &TDateEdit::Changed, this, [this] { RefreshNote(*this); });
+    resize(420, 250);
 }
 
 void TfrmPayInfo::Prepare(const QString& caption, double sum, TDateTime earliest)
 {
     lbInfo->setText(caption);
-    edSum->setText(Format(QStringLiteral("%.2f"), {sum}));
+    edSum->setText(SumText(sum));
+    // The proposed sum is kept as the clerk sees it, with two decimals.
+    double preset = 0;
+    ReadSum(edSum->text(), preset);
+    setProperty(kPresetProperty, preset);
     dtppaydate->SetMinDate(earliest);
     dtppaydate->SetDate(Now());
+    RefreshNote(*this);
 }
 
 bool TfrmPayInfo::ReadSum(const QString& text, double& sum)
@@ -86,20 +181,10 @@
 
 void TfrmPayInfo::sbOKClick()
 {
-    // The checks in the order the clerk meets the fields.
-    double sum = 0;
-    // Empty fields are reported before a malformed sum: with "abc" as the sum and no document
-    // number, the document field blinks first.
-    if (Trim(edSum->text()).isEmpty()) {
-        BlinkControl(edSum, QStringLiteral("Въведете платена сума!"));
-        return;
-    }
-    if (Trim(edPayDoc->text()).isEmpty()) {
-        BlinkControl(edPayDoc, QStringLiteral("Въведете № на платежен документ!"));
-        return;
-    }
-    if (!ReadSum(edSum->text(), sum)) {
-        BlinkControl(edSum, QStringLiteral("Невалидна стойност за сума!"));
+    // The note shows the same fault while the clerk types, so the two cannot disagree.
+    const TPayFault fault = FindFault(*this);
+    if (fault.Field) {
+        BlinkControl(fault.Field, fault.Text);
         return;
     }
     done(mrOk);
@@ -150,7 +235,8 @@
 }
 
 // The date works both ways: on entry it is the earliest date allowed, on success it becomes the
-// date chosen.
+// date chosen. The remarks of the note do not stop OK, so a sum of 0, a date after today or an
+// empty date (0) can come back.
 bool getpayinfo(const QString& caption, double& sum, QString& payDoc, TDateTime& date)
 {
     try {
